The tests for the scene limits show that a faulty scene is refused, but not always that the limit is the reason. The number cases compare only the path, so another error at the same setting would satisfy them. The nesting and file size tests never show a comparable scene within the limit being accepted. The prefab fan-out test has such a scene, but its comment is misleading and a failure gives no error text. Please make each of these refusals stand against an accepted scene that differs only in what the limit measures, with readable failures.

The limit tests build scenes that must be refused, and most of them stop once the refusal arrives. A refusal alone is weak evidence, because a scene can be refused for many reasons. What is missing is the counterpart: the same scene with only the measured quantity brought within bounds, which must be accepted. Without it, a test can stay green while the rule it is named after is broken or is never reached.

The number cases show this most clearly. Each one writes an object with one bad number, asserts that there is exactly one error, and compares `errors[0].path` with the expected path. The message is not compared. Take the Probe case with `"speed": 1e39`. If `speed` were no longer a known setting, the compiler would probably report an unknown setting at `/objects/0/components/0/settings/speed`. Both assertions would hold, although no number had been judged.

The same applies to `rotation` and `scale`. If the array had the wrong shape for the setting, the error would probably stand at the setting too, since the comment above the table says that each path ends there and not at the array element. The present lines cannot tell a wrong shape from a number that is too large.

I could compare part of the message instead, but I would have to know the exact wording for a number that does not fit a float and for one outside the transform bounds. Neither text stands in this test, so I would be guessing. An accepted counterpart needs no wording and proves more: if the scene passes with an ordinary number in the same place, then the number is the cause.

The counterpart must not drift away from the faulty scene. Two complete objects per case would allow that, because someone could change one and forget the other. I therefore keep one object per case with `@` where the number goes, and list a bad and a good number beside it. A small lambda, `sceneWith`, puts either number in, so the two scenes are identical apart from that number.

With the present lines, the speed case runs one scene, with 1e39, and is content with one error at the right path. With the new lines, 1e39 must still give that one error at that path, and 1.5 must then give no error at all. For the position, 1e7 is refused and 10.5 accepted. I choose ordinary good numbers on purpose. The final scene of the test, with its position of 999999 and a scale of zero, already covers values close to the bounds, and it keeps its content.

The nesting test has a different gap. Its file puts 200,000 brackets directly into `objects`, which is not a meaningful scene at any depth. The message check does identify the limit, so the refusal itself is sound, but nothing shows that moderate nesting is allowed. A limit that fired far too early while still quoting 128 levels could pass, as long as the path still began with `/objects/0/0/0`.

For the counterpart I need a place where nested arrays are legal. The `extra` setting of Probe is an `engine::JsonValue`, so it can hold arbitrary JSON. The scene around it opens six levels: the root, the object list, the object, the component list, the component and its settings. With 100 brackets the depth is 106, below 128, and the scene must be accepted. With 200 brackets it is 206, and the scene must give one error with the nesting message. I stay clear of 128 itself, because whether the count includes the outermost level still has to be checked in the parser. The 200,000-bracket file remains, since only it puts a recursive parser at risk.

The size test can pin its boundary exactly. At present it writes a tiny scene and grows it to `kMaxSceneFileBytes + 1`, so it only ever looks at the refused side. If the comparison were "at least" instead of "more than", a file of exactly 16777216 bytes would be refused wrongly and this test would still pass. I pad a sound scene with spaces to exactly the limit, which JSON allows after the closing brace, and require it to be accepted. Growing that same file by one byte, to 16777217, must then give the existing size error.

The present comment argues from zero bytes not being valid JSON. The byte that `resize_file` adds is still a zero, but the argument I want in the comment is the stronger one: that single byte is all that separates the refused file from the accepted one. The checks on the empty path and on the message stay as they are. The cost is one more file of 16 MiB to write and parse, which seems acceptable for an exact boundary.

The fan-out test already has its counterpart, but it is poorly described. The comment says "ten times less is fine", while the line raises `maxBuiltBytes` from 102,400 to 1,048,576 and leaves the files alone. The comment should say that the budget grew. The test also expects the plan of the refused compile to be empty, which would hold as well if `nodes` were never filled. Requiring the plan of the accepted compile to be non-empty gives that expectation its meaning.

Once acceptance matters this much, its failure has to be readable. `EXPECT_TRUE` on an empty list or on `ok()` says only that something was false, whereas the table-driven test already prints the first and last error through an inline expression. I give that expression a name, `firstAndLast`, and use it there and in the limit tests. Its output for the table-driven test does not change, including "no error" for an empty list.

The counterparts also rewrite a file that was just checked, which makes a silent write failure more harmful. If the second write did not happen, the test would judge the scene from the step before. An unnamed `std::ofstream` gives no sign of that. `TempDir::write` closes the file before it returns and throws if it could not be written, so a `checkText` member on the fixture writes through it and then calls `check`. The fan-out test keeps its own streams, because it writes several prefabs once and compiles with its own limits.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. What the tests should now pin down is the pairing: a good number where the bad one stood, 106 levels against 206, 16777216 bytes against 16777217, and a large budget against a small one. If a counterpart is ever refused, the failure text names the error, which tells the reader whether the limit moved or the scene itself stopped being valid.

@@ -29,6 +29,11 @@
   // alone and the tests can insist on exactly one error.
   if (r.ok()) runComponentChecks(r.plan, r.errors);
   return r.errors;
+}
+
+// The first and the last error, as the failure text of a check on the whole list.
+std::string firstAndLast(const SceneErrors& errors) {
+  return errors.empty() ? "no error" : errors[0].text() + " ... " + errors.back().text();
 }
 
 // One fixture and the single error it must give. The path is compared in full, while the message
@@ -53,7 +58,7 @@
   const SceneErrors errors = check(assets, assets / "scenes" / (std::string(c.scene) + ".json"), registry);
   // Has to be an ASSERT: with an empty list the lines below would read errors[0] out of range.
   // More than one error fails too, since one fault must not set off others.
-  ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0].text() + " ... " + errors.back().text());
+  ASSERT_EQ(errors.size(), 1u) << firstAndLast(errors);
   EXPECT_EQ(errors[0].file, (assets / c.file).string());
   EXPECT_EQ(errors[0].path, c.path);
   EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].text();
@@ -103,6 +108,12 @@
   // Taken from temp, so temp must stay declared above it. The constructor body runs after all
   // members are initialised and can therefore use dir already.
   const fs::path& dir = temp.path();
+
+  // Writes `text` as the scene `name` and checks it. A failed write throws, so the scene of an
+  // earlier check cannot be judged in place of this one.
+  SceneErrors checkText(const std::string& name, const std::string& text) {
+    return check(dir, temp.write(fs::path("scenes") / (name + ".json"), text), registry);
+  }
 };
 
 TEST_F(LimitsTest, DeeplyNestedFileIsRefusedWithoutRecursing) {
@@ -121,16 +132,30 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // rest of the path depends on the depth at which parsing stopped.
   EXPECT_EQ(errors[0].path.rfind("/objects/0/0/0", 0), 0u);
+
+  // Those brackets are no scene at any depth. The "extra" of a Probe takes any JSON, so here the
+  // depth is the only difference between the scene that is accepted and the one that is refused.
+  // The scene around the brackets adds six levels.
+  const auto nested = [](std::size_t depth) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Probe", "settings": {"extra": )" +
+           std::string(depth, '[') + std::string(depth, ']') + "}}]}]}";
+  };
+  const SceneErrors shallow = checkText("nested", nested(100));
+  EXPECT_TRUE(shallow.empty()) << firstAndLast(shallow);
+  const SceneErrors tooDeep = checkText("nested", nested(200));
+  ASSERT_EQ(tooDeep.size(), 1u) << firstAndLast(tooDeep);
+  EXPECT_NE(tooDeep[0].message.find("nested deeper than 128 levels"), std::string::npos) << tooDeep[0].text();
 }
 
 TEST_F(LimitsTest, OversizedFileIsRefusedBeforeReading) {
+  // A sound scene, padded with spaces to exactly the limit, is still accepted.
+  std::string text = R"({"objects": [{"name": "A"}]})";
+  text.resize(kMaxSceneFileBytes, ' ');
+  const SceneErrors atLimit = checkText("big", text);
+  EXPECT_TRUE(atLimit.empty()) << firstAndLast(atLimit);
+  // Growing the file adds one zero byte, which takes it past the limit. That byte is all that sets
+  // it apart from the accepted file.
   const fs::path file = dir / "scenes" / "big.json";
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before it
-  // is resized.
-  std::ofstream(file) << "{\"objects\": []}";
-  // Growing the file pads it with zero bytes, one byte past the limit. Those bytes are not valid
-  // JSON, so getting the size message instead of a parse error shows that the size is checked
-  // first.
   fs::resize_file(file, kMaxSceneFileBytes + 1);
   const SceneErrors errors = check(dir, file, registry);
   ASSERT_EQ(errors.size(), 1u);
@@ -168,8 +193,12 @@
   EXPECT_NE(r.errors[0].message.find("builds more than"), std::string::npos) << r.errors[0].text();
   // A refused compile must not leave a half-filled plan behind.
   EXPECT_TRUE(r.plan.nodes.empty());
-  limits.maxBuiltBytes = 1024 * 1024;  // ten times less is fine
-  EXPECT_TRUE(compileSceneFile(file, dir, registry, limits).ok());
+  // The same files are fine under a budget about ten times as large, so the budget alone decided.
+  limits.maxBuiltBytes = 1024 * 1024;
+  const CompileResult built = compileSceneFile(file, dir, registry, limits);
+  EXPECT_TRUE(built.ok()) << firstAndLast(built.errors);
+  // An accepted compile does fill the plan, which gives the empty plan above its meaning.
+  EXPECT_FALSE(built.plan.nodes.empty());
 }
 
 // Numbers a float cannot hold, and transforms no scene means, are refused where they stand.
@@ -178,33 +207,42 @@
   // but lie outside what a position and a scale may be. Each path ends at the setting itself, not
   // at the element of the array that is wrong.
   const struct {
-    const char* object;
+    const char* object;  // "@" marks the place of the number
+    const char* bad;
+    const char* good;
     const char* path;
   } cases[] = {
-      {R"({"name": "A", "transform": {"position": [0, 1e7, 0]}})", "/objects/0/transform/position"},
-      {R"({"name": "A", "transform": {"rotation": [0, 1e300, 0]}})", "/objects/0/transform/rotation"},
-      {R"({"name": "A", "transform": {"scale": [1, -1e5, 1]}})", "/objects/0/transform/scale"},
-      {R"({"name": "A", "components": [{"type": "Probe", "settings": {"speed": 1e39}}]})",
+      {R"({"name": "A", "transform": {"position": [0, @, 0]}})", "1e7", "10.5", "/objects/0/transform/position"},
+      {R"({"name": "A", "transform": {"rotation": [0, @, 0]}})", "1e300", "90", "/objects/0/transform/rotation"},
+      {R"({"name": "A", "transform": {"scale": [1, @, 1]}})", "-1e5", "2", "/objects/0/transform/scale"},
+      {R"({"name": "A", "components": [{"type": "Probe", "settings": {"speed": @}}]})", "1e39", "1.5",
        "/objects/0/components/0/settings/speed"},
-      {R"({"name": "A", "components": [{"type": "Probe", "settings": {"offset": [0, 0, -4e38]}}]})",
+      {R"({"name": "A", "components": [{"type": "Probe", "settings": {"offset": [0, 0, @]}}]})", "-4e38", "-4.5",
        "/objects/0/components/0/settings/offset"},
-      {R"({"name": "A", "components": [{"type": "Probe", "settings": {"times": [1, 1e300]}}]})",
+      {R"({"name": "A", "components": [{"type": "Probe", "settings": {"times": [1, @]}}]})", "1e300", "2.5",
        "/objects/0/components/0/settings/times"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.object);
-    const fs::path file = dir / "scenes" / "numbers.json";
-    // Opening the stream truncates the file, so each pass replaces the scene of the one before.
-    std::ofstream(file) << R"({"objects": [)" << c.object << "]}";
-    const SceneErrors errors = check(dir, file, registry);
-    ASSERT_EQ(errors.size(), 1u);
+    SCOPED_TRACE(std::string(c.object) + " with " + c.bad + " or " + c.good);
+    const auto sceneWith = [&c](const char* number) {
+      std::string object = c.object;
+      object.replace(object.find('@'), 1, number);
+      return R"({"objects": [)" + object + "]}";
+    };
+    const SceneErrors errors = checkText("numbers", sceneWith(c.bad));
+    ASSERT_EQ(errors.size(), 1u) << firstAndLast(errors);
     EXPECT_EQ(errors[0].path, c.path) << errors[0].text();
+    // The path alone would also fit an unknown setting or an array of the wrong shape. The same
+    // scene passes with an ordinary number, so the number is what was refused.
+    const SceneErrors none = checkText("numbers", sceneWith(c.good));
+    EXPECT_TRUE(none.empty()) << firstAndLast(none);
   }
   // The other side of the bounds: a position just under a million, negative coordinates and a
   // scale of zero are accepted.
-  std::ofstream(dir / "scenes" / "numbers.json")
-      << R"({"objects": [{"name": "A", "transform": {"position": [999999, -5, 0.5], "scale": [0, 2, 1]}}]})";
-  EXPECT_TRUE(check(dir, dir / "scenes" / "numbers.json", registry).empty());
+  const SceneErrors inside = checkText(
+      "numbers",
+      R"({"objects": [{"name": "A", "transform": {"position": [999999, -5, 0.5], "scale": [0, 2, 1]}}]})");
+  EXPECT_TRUE(inside.empty()) << firstAndLast(inside);
 }
 
 TEST(CheckScenes, ReportsEveryBrokenFileOfAFolder) {
